Decompression can call a corrupt block a full output buffer. When a literal run is cut short by the end of the input and is also too long for the room left, the result is -1. The same happens when a back reference points before the start of the output and does not fit either. A caller then calls again with a larger buffer, which cannot help. Such an item should give -2 at once. Sound items that lack room must still give -1, and successful results must not change. The two failure values should also be readable where they are returned.

The function has two failure results, and they ask different things of the caller. The value -1 means that the output is too small and that a second call with a larger buffer is worthwhile, while -2 means that the input is corrupt. An item can be wrong in both ways at once, and then the order of the checks decides which result the caller gets. Today that order favours -1 in two places, so a corrupt item can be announced as a shortage of room.

The first place is the literal run, where `outRoom < n` is tested before `inRoom < n`. Take the input bytes 0x05, 'a', 'b' with an `outLength` of 2. The control byte asks for a run of 6 bytes, but `inRoom` is 2 and `outRoom` is 2. The present lines return -1. If the caller supplies 6 bytes of output, the output test passes and the same input returns -2. With the input tested first, the initial call already returns -2.

The second place is the back reference, where `outRoom < len` is tested before `size_t(op - out) < dist`. Take 0x00, 'a', 0x20, 0x04, again with an `outLength` of 2. The first two bytes produce one output byte. The next two describe a reference of length 3 at distance 5, although only 1 byte has been written. One byte of room is left, so the present code returns -1. The new order compares the distance first and returns -2. If the last byte is 0x00 instead, the distance is 1 and the reference is sound, so the result is -1 both before and after, and the caller should indeed retry.

The back reference is also inconsistent with itself today. If its length or distance byte is missing, the code returns -2 before it looks at the output at all. Testing the input side first in the other two places therefore extends a rule that the function already half follows. It costs nothing on valid data either, because the same comparisons run, only in a different order, and both still come before any byte of the item is copied.

This matters to the block reader, which calls `lzfDecompress` a second time on the same compressed buffer. That second call probably follows a -1 and a larger output buffer. For the inputs in question it decodes the same prefix, reaches the same item and fails there with -2. The caller therefore ends with the same verdict, but without the wasted growth and the repeated decoding.

I considered going further and walking the rest of the input whenever the output is full, so that -1 would promise that everything after that point is sound. I decide against it, because every legitimate retry would then pay for an additional pass over the remaining items. The guarantee stays with the first item that fails: corruption further on is still found only once there is room to reach it. The comment at the top has to say this, so that nobody reads more into -1 than it means.

I also give the two values names inside the anonymous namespace, because the order of the checks is hard to review when each return is a bare number. The numeric values stay -1 and -2, since callers receive them as plain integers. One related limit deserves a comment: `outLength` is capped at 0x7FFFFFFF, so a full output at that size cannot be cured by a larger buffer, even though the result is still -1.

A test should pin both inputs above at -2 with the small buffer, and the sound reference at distance 1 at -1 with an `outLength` of 2 and at 4 with an `outLength` of 4. It should also pin a sound run that does not fit, followed by a truncated item, at -1. The fuzz harness probably compares this function with another decoder. Whether it also compares failure codes for items that are wrong in both ways still has to be checked.

@@ -9,12 +9,27 @@
 // pattern, which is the LZF meaning of an overlapping copy: distance 1 as a fill, 2 to 7 as 16
 // bytes of the pattern stored again and again when the reference is longer than 16 bytes, else
 // byte by byte.
+//
+// Failures: within one item the input is judged before the room in the output. An item that is
+// itself corrupt gives kCorrupt even when it would not fit either, because a caller that is told
+// the output is full calls again with a larger buffer, and no buffer mends such an item. So
+// kOutputFull always means a sound item that lacks room. It says nothing of the items after it:
+// decoding stops at the first item that fails, and corruption further on is found only when
+// there is room to get there.
 #include "yxdb/Lzf.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The failure results; callers know them by the values given in yxdb/Lzf.h.
+//
+// kOutputFull: the item is whole and refers only to bytes already written, but needs more room
+// than the output has left.
+constexpr int kOutputFull = -1;
+// kCorrupt: the input is empty, ends inside an item, or refers to before the output's start.
+constexpr int kCorrupt = -2;
 
 // memmove: a back reference's source may overlap the 16 bytes written (distance 3 to 15).
 inline void move16(unsigned char* to, const unsigned char* from) { std::memmove(to, from, 16); }
@@ -24,8 +39,9 @@
 
 int lzfDecompress(const unsigned char* in, unsigned int inLength, unsigned char* out,
                   unsigned int outLength) {
-  if (inLength == 0) return -2;
-  // The result is an int: never produce more than its largest value.
+  if (inLength == 0) return kCorrupt;
+  // The result is an int: never produce more than its largest value. An output that is full at
+  // this size gives kOutputFull too, though a larger buffer does not help then.
   if (outLength > 0x7FFFFFFFu) outLength = 0x7FFFFFFFu;
 
   const unsigned char* ip = in;
@@ -40,8 +56,9 @@
       const size_t n = c + 1;
       const size_t outRoom = size_t(outEnd - op);
       const size_t inRoom = size_t(inEnd - ip);
-      if (outRoom < n) return -1;
-      if (inRoom < n) return -2;
+      // A run cut short by the end of the input is corrupt, whatever room the output has.
+      if (inRoom < n) return kCorrupt;
+      if (outRoom < n) return kOutputFull;
       if (outRoom >= 32 && inRoom >= 32) {
         move16(op, ip);
         if (n > 16) move16(op + 16, ip + 16);
@@ -56,16 +73,17 @@
     // Back reference: length (c >> 5) + 2, or 7 + e + 2; distance (c & 31) * 256 + lo + 1.
     size_t len = c >> 5;
     size_t dist = ((c & 31) << 8) + 1;
-    if (ip >= inEnd) return -2;
+    if (ip >= inEnd) return kCorrupt;
     if (len == 7) {
       len += *ip++;
-      if (ip >= inEnd) return -2;
+      if (ip >= inEnd) return kCorrupt;
     }
     dist += *ip++;
     len += 2;
+    // A reference to before out is corrupt, whatever room the output has.
+    if (size_t(op - out) < dist) return kCorrupt;
     const size_t outRoom = size_t(outEnd - op);
-    if (outRoom < len) return -1;
-    if (size_t(op - out) < dist) return -2;
+    if (outRoom < len) return kOutputFull;
 
     const unsigned char* ref = op - dist;
     unsigned char* const end = op + len;
